The tray icon shows the fleet's state through colour alone: every state is the same disc, in green, red, grey or orange. Anyone who cannot easily tell red, green and orange apart may not recognise an alert at a glance. The alert, not-connected and missing-tag icons should each be recognisable by shape as well, at every icon size. The all-well icon and the existing colours should stay as they are.

`StateIcon` turns a `TrayState` into a single value, `colour`, and the painting then uses that value for both the brush and the darkened outline of one ellipse. The ellipse depends only on `size`, so the four states differ in nothing but hue. The closest hues carry the most important distinctions: `AllWell` is `0x2e, 0x9d, 0x48`, `Alert` is `0xd3, 0x2f, 0x2f` and `TagMissing` is `0xf0, 0x9a, 0x1a`. With red-green colour blindness these probably look alike, and the tooltip only helps once the user points at the icon.

I want a second cue that does not depend on hue. Changing the palette would still leave colour as the only signal, and it would alter a look that users already know. Drawing a character such as "!" as text would depend on the installed font and its hinting, which is risky at 16 pixels. A few thick strokes are predictable. `Alert` gets an exclamation mark, `NotConnected` a cross and `TagMissing` a horizontal bar, while `AllWell` keeps the plain disc, so the calm state stays calm. The strokes belong in the existing `switch`, next to the colour, so that each state's whole appearance is chosen in one place.

The strokes are given on a 16 by 16 grid, and the painter is scaled by `size / 16.0` after the disc is drawn, so the disc and its outline are not affected. The scale also applies to the pen, so the width of 2 grows with the icon. The painter is created on the pixmap of one size, so the scale does not carry over to another. The exclamation mark's dot is a short stroke of length 0.5 rather than a zero-length line, so it does not rely on how a degenerate line is rendered. With round caps, the upper stroke ends at 8.5 on the grid and the dot begins at 10.5, which leaves a gap of two pixels even at size 16.

White reads well on the red and is acceptable on the grey, but it would be faint on the light orange, so `TagMissing` uses black ink. For `AllWell` the list of strokes is empty and `drawLines` paints nothing.

Take `Alert` at size 48. At present the result is a red disc and nothing else. With the strokes, the same disc also carries a white line from (24, 12) to (24, 22.5) and a dot from (24, 34.5) to (24, 36), both 6 pixels wide. `AllWell` at size 48 gives the same green disc before and after. The program's tests compare the results of `TrayStateOf` and `TraySummary`, and neither the choice of state nor the tooltip text is involved here. A test of the picture would have to render each state, convert it to greyscale and check that the shapes differ; that probably needs access to the icon which the public interface does not offer, so checking the marks by eye at the smallest size is the practical step.

@@ -26,18 +26,30 @@
 
 QIcon StateIcon(TrayState state) {
     QColor colour;
+    // Strokes drawn over the disc, so that the states differ by more than their hue. They are
+    // given on a 16 by 16 grid, whatever the size of the pixmap.
+    QVector<QLineF> mark;
+    QColor ink = Qt::white;
     switch (state) {
         case TrayState::AllWell:
+            // The plain disc: no mark.
             colour = QColor(0x2e, 0x9d, 0x48);
             break;
         case TrayState::Alert:
             colour = QColor(0xd3, 0x2f, 0x2f);
+            // An exclamation mark; its dot is a very short stroke with round ends.
+            mark = {QLineF(8, 4, 8, 7.5), QLineF(8, 11.5, 8, 12)};
             break;
         case TrayState::NotConnected:
             colour = QColor(0x80, 0x80, 0x80);
+            // A cross.
+            mark = {QLineF(5.5, 5.5, 10.5, 10.5), QLineF(5.5, 10.5, 10.5, 5.5)};
             break;
         case TrayState::TagMissing:
             colour = QColor(0xf0, 0x9a, 0x1a);
+            // A horizontal bar, in black: white is faint on this orange.
+            mark = {QLineF(5, 8, 11, 8)};
+            ink = Qt::black;
             break;
     }
     QIcon icon;
@@ -51,6 +63,11 @@
         painter.setPen(QPen(colour.darker(150), size / 16.0));
         painter.setBrush(colour);
         painter.drawEllipse(QRectF(1, 1, size - 2, size - 2));
+        // From the mark's grid to pixels. The pen is scaled too: its 2 are 2 pixels at size 16
+        // and 6 at size 48.
+        painter.scale(size / 16.0, size / 16.0);
+        painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLines(mark);
         icon.addPixmap(pixmap);
     }
     return icon;
